When a shell test fails, its temporary root is deleted with the fixture, so the settings, archives and window it worked on are gone before anyone can look at them. Please let a developer set KESTRA_KEEP_FAILED=1 so that a failed test keeps its root and prints where it is. The kept root should also hold the main settings and zip archives as the fixture's helpers wrote them, a picture of the main window if it was showing, and the questions the scripted prompts and file chooser received. Passing tests, and runs without the variable, should behave as they do today.

ShellFixture gives each test a private root, held by m_root, which is a QTemporaryDir. That class deletes its folder when it is destroyed, and nothing in TearDown tells it otherwise. TearDown destroys the window, restores the prompts, the chooser, the program folder and the two environment variables, and does not look at whether the test passed. A failed test therefore leaves its assertion messages and nothing else.

For main-window tests that is thin evidence. A wrong count or a missing archive usually has its explanation in config.ini, in the archive on disk, or in a message box that the scripted prompts answered silently. Today the way to see those is to put a breakpoint or a temporary print into the test and run it again.

The basic step is to call setAutoRemove(false) on m_root in TearDown when the test has failed. I want this to be opt-in, because a routine run with many failures would otherwise fill the temporary folder. An environment variable suits this better than a fixture method: the developer can set it for one run without touching the test, and the test support code already takes its build and fixtures folders from KESTRA_BUILD_DIR and KESTRA_FIXTURES. I call it KESTRA_KEEP_FAILED and read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or text that is not a number leaves it off.

Keeping the root alone is not quite enough, because its files show the end of the story and not the start. The comment in closeForm says that closing writes config.ini and empties the temporary folder, so the settings a test prepared may have been overwritten by the time it fails. The same holds for archives: the main window's commands add to and delete from them in place. So I also want the inputs exactly as the helpers produced them.

For that, writeMainSettings copies config.ini right after config.save(), and makeZip copies the archive once zip has exited with 0. Neither helper can know whether the test is going to fail later, so the copies are made whenever the variable is on. If the test passes, they disappear with the root like everything else in it, so the only cost is a few small file copies in a run that asked for them.

The copies go into a folder named kept under the root, each with a two-digit number in front of its name. The number is one more than the count of files already there, so it needs no counter in the fixture, and a second config.ini does not collide with the first. It also records the order in which things happened, which matters when a test writes settings, closes the window and writes them again.

The picture of the window is different, because it is only worth taking once the test has failed. There are two moments when the window goes away: closeForm and TearDown. Both have to take the picture before they touch the window, so in closeForm it comes before close() and in TearDown before m_form.reset(). If a check fails before closeForm and the test then opens and shows a second window, both windows get a picture, and the numbers keep them apart.

I only grab a window that is visible. Calling grab() on a window that was never shown makes Qt lay it out and paint it, which the test itself never did, and the result would be misleading as well. The picture covers the main window alone; a separate dialog that is up at that moment is not part of it.

The scripted doubles already record what I need: prompts.asked holds the kind, caption, text and buttons of every question, and chooser.filtersSeen holds the filters of every file dialog. I write both to questions.txt, together with the test's full name and the number of queued answers left over. Leftover answers are a useful hint, because they usually mean that an expected question never came up. The button names come from a small list in the order of Prompts::Button, so a new button in that enum needs a new name there too.

Take a test that calls writeMainSettings with CheckAssociations set to 0, makes fav.zip, shows the window and then fails a check. With the present code the root is gone once the fixture is destroyed. With the variable set to 1 the root stays, kept contains 01-config.ini, 02-fav.zip, 03-window.png and 04-questions.txt, and the path of the root is printed to stderr. If the same test passes, or the variable is unset, the root is deleted as it is now.

TearDown also runs when SetUp fails, so the state it finds may be incomplete. If the temporary folder could not be created, m_root is not valid and its path cannot be trusted, since root() would then be little more than a slash. If a derived fixture gives up before it calls the base SetUp, m_root is null. I check for both before writing or keeping anything. A skipped test does not count as failed for HasFailure(), so it leaves nothing behind.

I considered putting the test's name into the folder name, which would make kept roots easier to tell apart. I decided against it because a longer root changes the paths the program works with, and the window shortens paths to fit a width. A diagnostic option should not be able to change the outcome of the test it is meant to explain. The name goes into questions.txt instead, and the printed line appears along with that test's own output.

The fixture's class does not have to change. The new pieces are functions in an unnamed namespace that receive the root, the window or the doubles as arguments, and the existing helpers keep their signatures, so tests call them as before. The comment at the top of the file has to describe the variable, since that is where a developer will look for it. The kept folder also contains the links in the program folder, which still point into the build folder, so their targets follow later builds.

The copying can be pinned down in a test that passes: set the variable in the test body, call writeMainSettings and makeZip, and check that kept holds 01-config.ini and a 02- copy of the archive. This works because the variable is read at each call and not once at start; the test has to restore the variable afterwards. The part that depends on failure is harder to cover in the same program, because it needs a test that really fails. I would check that by hand with a deliberately broken check, once with the variable set and once without.

@@ -6,6 +6,11 @@
  * destroys it, so settings written before the first form() call are what the window reads at
  * start. The helpers build zip archives with the zip tool, write main settings, and look up texts
  * in the stored language.
+ *
+ * With KESTRA_KEEP_FAILED=1 in the environment a failed test keeps its root, and TearDown prints
+ * where it is. The folder "kept" in it holds, numbered in the order they were made, the settings
+ * and archives as the helpers wrote them, a picture of the window when it was showing, and the
+ * questions the scripted prompts and file chooser were asked.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -18,7 +23,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
+#include <cstdio>
+
+namespace {
+
+// Whether a failed test leaves its root behind. Read on every call, so a test can switch it.
+bool keepsFailed()
+{
+    return qEnvironmentVariableIntValue("KESTRA_KEEP_FAILED") != 0;
+}
+
+// The path for the next file in the folder "kept" of root: "01-config.ini", "02-fav.zip"...
+QString nextKeptFile(const QString &root, const QString &name)
+{
+    const QString folder = root + "kept/";
+    QDir().mkpath(folder);
+    const int number = int(QDir(folder).entryList(QDir::Files).size()) + 1;
+    return folder + QString::number(number).rightJustified(2, QLatin1Char('0')) + "-" + name;
+}
+
+// Copies a file a helper has just written, before the window can change it. Whether the test
+// will fail is not known yet; when it passes, the copy goes with the root.
+void keepInput(const QString &root, const QString &path)
+{
+    if (keepsFailed())
+        QFile::copy(path, nextKeptFile(root, QFileInfo(path).fileName()));
+}
+
+// Pictures the window of a test that has failed. A window that is not showing is left alone:
+// grabbing it would lay it out and paint it, which the test never did.
+void keepPicture(const QString &root, TMainForm &window)
+{
+    if (keepsFailed() && ::testing::Test::HasFailure() && window.isVisible())
+        window.grab().save(nextKeptFile(root, QStringLiteral("window.png")));
+}
+
+QString buttonName(Prompts::Button button)
+{
+    // In the order of Prompts::Button.
+    static const QStringList names = {"None",     "Ok",      "Cancel", "Yes",   "No",
+                                      "YesToAll", "NoToAll", "Abort",  "Retry", "Ignore"};
+    return names.value(int(button));
+}
+
+// The running test's name, every question and file dialog it met, and the answers it left over.
+QByteArray questionsText(const ScriptedPrompts &prompts, const ScriptedFileChooser &chooser)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("Test: %1.%2")
+                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    for (const ScriptedPrompts::Question &question : prompts.asked) {
+        QStringList buttons;
+        for (const Prompts::Button button : question.buttons)
+            buttons << buttonName(button);
+        lines << QStringLiteral("Asked (%1): [%2] %3 {%4}")
+                     .arg(question.kind, question.caption, question.text,
+                          buttons.join(QStringLiteral(", ")));
+    }
+    for (const QStringList &filters : chooser.filtersSeen)
+        lines << QStringLiteral("File dialog: ") + filters.join(QStringLiteral(" | "));
+    lines << QStringLiteral("Answers left: %1 button, %2 text, %3 open, %4 save")
+                 .arg(prompts.buttonAnswers.size())
+                 .arg(prompts.textAnswers.size())
+                 .arg(chooser.openAnswers.size())
+                 .arg(chooser.saveAnswers.size());
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 // Every call records its filters; queued answers are handed out in order, and an empty list is
 // returned once the queue runs out.
@@ -90,6 +166,8 @@
 
 void ShellFixture::TearDown()
 {
+    if (m_form)
+        keepPicture(root(), *m_form);
     // The window is destroyed first, while the prompts and chooser are still installed.
     m_form.reset();
     FileChooser::set(nullptr);
@@ -97,6 +175,14 @@
     Folders::setProgramFolderOverride(QString());
     qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
     qputenv("TMPDIR", m_savedTemp);
+
+    // TearDown also runs after a SetUp that failed, perhaps before there was a usable root.
+    if (keepsFailed() && HasFailure() && m_root && m_root->isValid()) {
+        m_root->setAutoRemove(false);
+        TestSupport::writeFile(nextKeptFile(root(), QStringLiteral("questions.txt")),
+                               questionsText(prompts, chooser));
+        std::fprintf(stderr, "The failed test's folder is kept: %s\n", qPrintable(m_root->path()));
+    }
 }
 
 TMainForm &ShellFixture::form()
@@ -110,8 +196,10 @@
 {
     // close() runs the window's close handling, which the start tests inspect (config.ini written,
     // temporary folder emptied), before reset destroys it.
-    if (m_form)
+    if (m_form) {
+        keepPicture(root(), *m_form);
         m_form->close();
+    }
     m_form.reset();
 }
 
@@ -130,6 +218,7 @@
     zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), path} + names);
     ASSERT_TRUE(zip.waitForFinished(30000));
     ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+    keepInput(root(), path);
 }
 
 void ShellFixture::writeMainSettings(const QList<std::pair<QString, QString>> &values)
@@ -141,6 +230,7 @@
     for (const auto &[key, value] : values)
         config.writeString(QStringLiteral("OPTIONS MAIN"), key, value);
     config.save();
+    keepInput(root(), config.path());
 }
 
 QString ShellFixture::text(int number) const
